Sizing a hierarchy before it is flattened keeps a separate record for every placed reference of every nested cell it enters. An array of a million elements therefore costs a million identical records, in a count whose purpose is to protect memory. Consecutive references to the same cell should be remembered together, so that large arrays in nested cells add almost nothing. The resulting counts must stay the same.

`children_of` fills `children[cell]` the first time a cell is walked, with one `Reference` by value for each entry in `c.instances`. A `Reference` holds a cell index, a port count and a port name byte count, so it probably takes 24 bytes on a 64-bit platform. Arrays are already expanded element by element when the layout is loaded, and their elements lie next to each other in `instances`. A nested cell holding one 1000 by 1000 array therefore gets 1,000,000 equal records, about 24 MB, and `enters` is called with the same name a million times. Extraction asks for this size in order to compare the flattening cost with the memory budget, so the count itself should stay small.

I want to store runs instead: a `Run` points at the `Reference` and records the index just past the last instance it covers. The array above becomes one `Run` with `end` equal to 1,000,000. A cell whose instances reference a, a, b, a gets three runs ending at 2, 3 and 4, where today it gets four records. While the list is built, a name equal to the previous instance's name needs only a string comparison, and `enters` is called once per run.

The simplest alternative is to drop the list and call `enters` at each step of `walk`. However, a subtree on a cycle is walked again each time it is met, and the list spares those walks the lookup by name, so I keep it. Another option is to add a whole run to the totals at once. The names in a run can differ in length, though, and counting has to stop at the instance that passes the cap, so `walk` still advances one instance at a time. Only the way it finds the child changes.

`Run` can hold a pointer because `entered` is a `std::unordered_map`, whose elements keep their addresses when later insertions rehash it. This also keeps a `Run` at 16 bytes, so a cell that alternates between cells on every instance stays in the same range as today, although the vector may hold some spare capacity because the number of runs is not known in advance. `Frame` needs a second cursor, `run`, beside `next`. I place it last with a default value, so the existing brace initialisers of `Frame` stay valid. A cell without instances has no runs, so the loop finishes it at once, as it does now.

The risk lies at run boundaries: moving to the next run one instance early or late would give an instance the wrong child, and so the wrong ports or subtree. A test should compare the size with an actual flattening for a nested cell that mixes an array, a single leaf with ports, a cell that is flattened further, and then the first cell again. A cyclic hierarchy with the same mixture should be included, because there the stored runs are read more than once.

@@ -39,8 +39,15 @@
         uint64_t port_name_bytes = 0;
     };
     std::unordered_map<std::string_view, Reference> entered;  // by referenced name
-    // Per cell, what each of its references becomes, filled on first entry.
-    std::vector<std::vector<Reference>> children;
+    // Consecutive instances of a cell that reference the same cell, as the
+    // elements of an array do: what they become (an entry of `entered`, which
+    // stays in place as others are added) and the index after the last.
+    struct Run {
+        const Reference* reference;
+        size_t end;
+    };
+    // Per cell, the runs of its references, filled on first entry.
+    std::vector<std::vector<Run>> children;
     std::vector<char> listed;
     // Instances below a cell, the bytes their names add to the name the cell
     // is entered under, the ports of the leaves among them and the bytes
@@ -75,12 +82,16 @@
         return (layout.cells.begin() + static_cast<ptrdiff_t>(cell))->second;
     }
 
-    const std::vector<Reference>& children_of(size_t cell) {
+    const std::vector<Run>& children_of(size_t cell) {
         if (!listed[cell]) {
             listed[cell] = 1;
-            const gds::LayoutCell& c = cell_at(cell);
-            children[cell].reserve(c.instances.size());
-            for (const gds::CellInstance& inst : c.instances) children[cell].push_back(enters(inst.cell));
+            const std::vector<gds::CellInstance>& instances = cell_at(cell).instances;
+            std::vector<Run>& runs = children[cell];
+            for (size_t i = 0; i < instances.size(); ++i) {
+                if (i == 0 || instances[i].cell != instances[i - 1].cell)
+                    runs.push_back({&enters(instances[i].cell), i});
+                runs.back().end = i + 1;
+            }
         }
         return children[cell];
     }
@@ -95,13 +106,14 @@
             FlattenedSize start;    // the totals when the cell was entered
             uint64_t prefix;        // the length of the name it was entered under
             bool met_path = false;  // the subtree referenced a cell on the path
+            size_t run = 0;         // the run that instance `next` lies in
         };
         std::vector<Frame> stack{{root, 0, size, prefix}};
         on_path[root] = 1;
         while (!stack.empty()) {
             Frame& f = stack.back();
-            const std::vector<Reference>& kids = children_of(f.cell);
-            if (f.next == kids.size()) {
+            const std::vector<Run>& runs = children_of(f.cell);
+            if (f.run == runs.size()) {
                 // A subtree that met no cell on the path counts the same
                 // wherever it is entered. One that did lies on a cycle and is
                 // walked again each time, as flattening does; the cap bounds that.
@@ -123,7 +135,9 @@
             }
             // The child's flattened name: the cell's, "~" and its own.
             const uint64_t name = saturating_add(f.prefix, 1 + cell_at(f.cell).instances[f.next].name.size());
-            const Reference& child = kids[f.next++];
+            const Run& run = runs[f.run];
+            const Reference& child = *run.reference;
+            if (++f.next == run.end) ++f.run;
             const size_t c = child.cell;
             if (!add(1, name)) return false;
             if (c == kNoCell) {
